Several of the grenade and blob tests open with the same preparation: load a scene, check it, step once, look up the launcher, then load a projectile and fetch it. Two of them also spell out the same camera and launcher JSON. This buries the settings each test is about. In the fuse test, the check that the scene loaded comes too late to report a bad scene. I want these tests to share one preparation, with a scene that does not load reported as such before anything is looked up. Scenes, timings and expectations must stay as they are.

The arc test, the effect test, the burst sound test and the bounce test all begin alike. Each constructs a `TestWorld`, asserts `world.loaded()`, calls `world.Step(1)` and finds the `RangeWeapon` on "Launcher". Three of them then call `LoadProjectile()` and go through `loadedProjectile()` to change a setting. What differs is the scene and that one setting, for example `shotType`, `vfxOnGround` or `explosionTimer`, and a reader has to search for it among the common lines.

The scene text is repeated too. The arc test and the effect test both write out a "Cam" object with a `VirtualCamera` and a "Launcher" object whose `RangeWeapon` refers to that camera. The arc test places the launcher at height 30 with the acid blob template, and the effect test places it at height 5 with the grenade template. The effect test also puts a slope and an awning in front of them. Only the height, the template and those extra objects carry meaning.

`BlastWorld` is a third version of the same preparation, and its order has a flaw. Its constructor steps the world, adds the listeners and finds the weapon, and only afterwards does the fuse test assert `world.loaded()`. `TestWorld::Object` throws when an object is absent. If the blast scene failed to load, `Listen` would therefore throw on "Twice" inside the constructor, and the assertion meant to explain the failure would never run. The load check belongs before the first lookup.

I put the preparation in a small struct, `LauncherWorld`, which owns the `TestWorld` and keeps a pointer to the weapon. `BlastWorld` already has that form, with the same two members, so it can derive from `LauncherWorld` and keep only the registration of `BlastLog` and the `Listen` calls. A googletest fixture class with `TEST_F` is the obvious alternative. However, the arc and effect tests build a fresh world for each case inside a loop, and a fixture object is created only once per test. A plain struct works inside a loop and in a straight-line test alike.

The load check needs care, because `ASSERT_TRUE` contains a `return` that googletest does not allow in a constructor. I use `EXPECT_TRUE(world.loaded())` as the first statement of the constructor body instead. With a bad scene it records the failure, and the lookup of "Launcher" then throws, which googletest by default also reports as a failure of the test. The test still ends at that point, so the check is no weaker than the assertion was. For the fuse test it is stronger, since the message about loading now comes before the exception. Any `SCOPED_TRACE` in the calling loop still applies to the failure.

`Load()` on the struct calls `LoadProjectile()` and returns the held projectile by reference. The tests already dereference `loadedProjectile()` without a null check right after loading, so returning a reference assumes nothing new. It also turns the setting into a single statement, such as `launcher.Load().shotType = c.type`, which keeps the point of the test in view. `LoadProjectile()` changes nothing when a projectile is already loaded, so the later `test::Fire` or `AttackProjectile` should shoot the same projectile that was adjusted.

For the JSON I add a function, `LauncherSceneAt`, that takes the height, the template path and optional further objects. The further objects go first in the array, because the effect test lists its slope and awning before the camera. Keeping that order means objects are created in the same sequence as today. The blast scene stays a constant of its own. Its launcher has a `muzzleOffset` and its camera a `priority` that the fuse test checks, and adding parameters for those would cost more than it saves.

In the arc test, the case `HIGHEST_SHOT` today parses text with the launcher at `[0, 30, 0]` and the projectile `templates/AcidBlob.json`, steps once, loads a blob and sets its `shotType`. With the new code, `LauncherSceneAt(30, "templates/AcidBlob.json")` produces the same two objects with the same values, differing only in whitespace. The constructor performs the same single step before the blob is loaded. The shot still goes to `(5, 30, 0)`, and the world still steps 118 times for a flight time of 1.97 s, so the landing check sees the same flight.

In the effect test, the height 5 gives `[0, 5, 0]`, and the text passed as further objects contains the slope and the awning unchanged. That text ends in a comma, which separates the awning from the camera that follows. The comma is the one thing a caller can easily get wrong, so the comment on the function states it. If it is forgotten, the JSON is invalid and the load check in the constructor reports it at once. With no further objects the array simply starts with the camera.

One ordering detail changes in `BlastWorld`. Today `BlastLog` is registered before the first step, and with the base class doing the step it is registered just after it. Registration has to precede only the `Listen` calls, which look up "TestBlastLog" by name, and that still holds. The scene is already loaded before registration today, so nothing in the scene can depend on the type. The comment above the struct speaks of a member initialiser, so it has to be reworded to name the base.

The struct always steps once straight after loading. A test that has to prepare something between the load and the first step, such as a preference, should keep building its `TestWorld` directly. I prefer that to a callback or a flag on the constructor, which would complicate the tests that need neither. The local names `world` and `grenade` stay in the tests whose later lines use them, so those later lines do not have to change.

No new test case is needed, because this is a change to the tests themselves. What has to stay pinned down is everything they check now: the landing distance, the blows on each target, the place of the effect and of the sound, and the blob that never bursts. None of those expectations is touched. The one check that moves is `world.loaded()`, which is now made for every world built this way, before the first step and the first lookup.

@@ -28,6 +28,33 @@
 using test::StepUntil;
 
 constexpr Vec3 kGravity{0.0f, -9.81f, 0.0f};
+
+/// A scene with a camera and a launcher of `projectile` at (0, height, 0). They are listed after
+/// `others`, which is further objects as JSON text, each followed by a comma.
+std::string LauncherSceneAt(int height, const std::string& projectile, const std::string& others = "") {
+    return R"({"format": 1, "objects": [)" + others + R"(
+        {"id": "cam", "name": "Cam", "components": [{"type": "VirtualCamera"}]},
+        {"name": "Launcher", "position": [0, )" + std::to_string(height) + R"(, 0], "components": [
+          {"type": "RangeWeapon", "projectile": ")" + projectile + R"(", "Vcam": {"object": "cam"}}]}]})";
+}
+
+/// A scene stepped once, with the weapon of its object "Launcher" at hand.
+struct LauncherWorld {
+    TestWorld world;
+    RangeWeapon* weapon = nullptr;
+    explicit LauncherWorld(const std::string& scene) : world(scene) {
+        // Comes first, so that a bad scene is reported as such; the lookup below then throws and
+        // ends the test.
+        EXPECT_TRUE(world.loaded());
+        world.Step(1);
+        weapon = &world.Find<RangeWeapon>("Launcher");
+    }
+    /// Loads a projectile and returns it, held at the muzzle, to be adjusted before the shot.
+    GrenadierGrenade& Load() {
+        weapon->LoadProjectile();
+        return *weapon->loadedProjectile();
+    }
+};
 
 /// Keeps every damage message its receiver accepts, and counts the blows it turned away.
 class BlastLog final : public Component, public MessageReceiver {
@@ -85,20 +112,14 @@
         }
 
         // The same arc flown by the physics world, from the muzzle, with nothing in the way.
-        TestWorld world(R"({"format": 1, "objects": [
-            {"id": "cam", "name": "Cam", "components": [{"type": "VirtualCamera"}]},
-            {"name": "Launcher", "position": [0, 30, 0], "components": [
-              {"type": "RangeWeapon", "projectile": "templates/AcidBlob.json", "Vcam": {"object": "cam"}}]}]})");
-        ASSERT_TRUE(world.loaded());
-        world.Step(1);
-        auto& weapon = world.Find<RangeWeapon>("Launcher");
-        weapon.LoadProjectile();
+        LauncherWorld launcher(LauncherSceneAt(30, "templates/AcidBlob.json"));
+        TestWorld& world = launcher.world;
         // Set on the held projectile, because the velocity for the shot depends on it.
-        weapon.loadedProjectile()->shotType = c.type;
+        launcher.Load().shotType = c.type;
         // As high as the launcher, which makes this the same level 5 m shot as the one calculated
         // above.
         const Vec3 target(5, 30, 0);
-        Spit& blob = test::Fire(weapon, target);
+        Spit& blob = test::Fire(*launcher.weapon, target);
         // Rounded to whole steps: 1.97 s becomes 118. At 10 m/s a single step covers about 0.17 m,
         // so the tolerance below allows for the rounding.
         world.Step(static_cast<int>(std::lround(c.flightTime * 60.0f)));
@@ -187,28 +208,22 @@
     {"type": "BoxCollider", "size": [0.4, 1, 0.4]}, {"type": "DamageReceiver"}]}
 ]})";
 
-// The world is loaded by the member initialiser, before the constructor body runs. The body then
+// The base loads the world and steps it once, before this constructor's body runs. The body then
 // adds the listeners, so they are in place before a test fires anything.
-struct BlastWorld {
-    TestWorld world{kBlastScene};
-    RangeWeapon* weapon = nullptr;
-    BlastWorld() {
+struct BlastWorld : LauncherWorld {
+    BlastWorld() : LauncherWorld(kBlastScene) {
         // Must come before the Listen calls, which look the type up by name. The scene itself does
         // not use it, so registering it after loading is early enough.
         TypeRegistry::Global().Register<BlastLog, Component>("TestBlastLog");
-        world.Step(1);
         for (const char* name : {"Twice", "Nested", "OtherLayer", "Far"}) Listen(world, name);
-        weapon = &world.Find<RangeWeapon>("Launcher");
     }
 };
 
 TEST(GrenadeFuseTest, TheFuseExplodesTheGrenadeAndEveryReceiverInReachIsHurtOncePerCollider) {
     BlastWorld b;
     TestWorld& world = b.world;
-    ASSERT_TRUE(world.loaded());
     auto& camera = world.Find<VirtualCamera>("Cam");
-    b.weapon->LoadProjectile();
-    GrenadierGrenade& grenade = *b.weapon->loadedProjectile();
+    GrenadierGrenade& grenade = b.Load();
     ASSERT_EQ(grenade.explosionTimer, 2.5f);
     // These 2 s plus the 148 steps after the shot come to about 4.5 s. A fuse that burned at the
     // muzzle would have run out long before the check at 2.47 s.
@@ -263,18 +278,11 @@
         // The box is centred half its height below its origin, so its tilted top face passes
         // exactly through (0, 0, 0), straight below the launcher. The awning hangs between them on
         // the default layer, where a ray that ignored layers would stop first.
-        TestWorld world(R"({"format": 1, "objects": [
+        LauncherWorld launcher(LauncherSceneAt(5, "templates/Grenade.json", R"(
           {"name": "Slope", "layer": "Environment", "rotation": [0, 0, 20], "components": [
             {"type": "BoxCollider", "size": [20, 1, 20], "center": [0, -0.5, 0]}]},
-          {"name": "Awning", "position": [0, 3, 0], "components": [{"type": "BoxCollider", "size": [1, 0.1, 1]}]},
-          {"id": "cam", "name": "Cam", "components": [{"type": "VirtualCamera"}]},
-          {"name": "Launcher", "position": [0, 5, 0], "components": [
-            {"type": "RangeWeapon", "projectile": "templates/Grenade.json", "Vcam": {"object": "cam"}}]}]})");
-        ASSERT_TRUE(world.loaded());
-        world.Step(1);
-        auto& weapon = world.Find<RangeWeapon>("Launcher");
-        weapon.LoadProjectile();
-        GrenadierGrenade& grenade = *weapon.loadedProjectile();
+          {"name": "Awning", "position": [0, 3, 0], "components": [{"type": "BoxCollider", "size": [1, 0.1, 1]}]},)"));
+        GrenadierGrenade& grenade = launcher.Load();
         grenade.vfxOnGround = c.onGround;
         // Called on the projectile while it is still held, so the burst happens at the launcher's
         // (0, 5, 0), without flight or fuse.
@@ -299,15 +307,13 @@
 
 // The burst sound leaves the blob at its first burst and is brought to every later one.
 TEST(SpitBurstTest, TheBurstSoundIsHeardWhereEachBurstHappens) {
-    TestWorld world(test::kLauncherScene);
-    ASSERT_TRUE(world.loaded());
-    world.Step(1);
-    auto& weapon = world.Find<RangeWeapon>("Launcher");
+    LauncherWorld launcher(test::kLauncherScene);
+    TestWorld& world = launcher.world;
     // The targets lie on opposite sides. A sound left where the first burst happened would be
     // about 8 m away from the second.
     for (const Vec3& target : {Vec3(4, 0, 2), Vec3(-4, 0, 2)}) {
         SCOPED_TRACE(target.x);
-        Spit& blob = test::Fire(weapon, target);
+        Spit& blob = test::Fire(*launcher.weapon, target);
         Vec3 last = blob.transform().position();
         ASSERT_TRUE(StepUntil(world, [&] {
             // Followed only while the blob is active, so that last keeps the place of the burst
@@ -323,16 +329,13 @@
 }
 
 TEST(SpitBounceTest, ABlobWithATimerOfZeroBouncesOnEveryContactAndNeverBursts) {
-    TestWorld world(test::kLauncherScene);
-    ASSERT_TRUE(world.loaded());
-    world.Step(1);
-    auto& weapon = world.Find<RangeWeapon>("Launcher");
+    LauncherWorld launcher(test::kLauncherScene);
+    TestWorld& world = launcher.world;
     auto& target = world.Find<DamageReceiver>("Target");
-    weapon.LoadProjectile();
     // Has to be set before the shot. Zero does not mean an immediate burst here: it leaves the
     // blob without a fuse and makes it bounce on contact.
-    weapon.loadedProjectile()->explosionTimer = 0.0f;
-    Spit& blob = test::Fire(weapon, Vec3(0, 1, 5));  // straight onto the target
+    launcher.Load().explosionTimer = 0.0f;
+    Spit& blob = test::Fire(*launcher.weapon, Vec3(0, 1, 5));  // straight onto the target
     // The player has no clip until a bounce sound is played, so a clip shows that the first
     // contact has happened.
     ASSERT_TRUE(StepUntil(world, [&] { return blob.bouncePlayer->clip() != nullptr; })) << "a bounce is heard";
